The inventory container is documented to hold entries in the order they came, and the inventory bar probably relies on that. Today the container test checks only how many entries there are, so a list in the wrong order would pass. It also stops once the removed name is gone, and never checks that the name can be used again.

Please cover the order of the entries, including after one is removed and added again. Also cover a name that is refused while taken and accepted once its entry is gone, with the matching events. Keep the existing checks.

The container test adds "Key", offers "KEY", adds "gem" and then asserts that `GetEntries().size()` is 2. That shows the duplicate is refused, but it says nothing about where the two entries stand. `InventoryContainer` promises in its header that the items are kept in the order they came, and the inventory bar that listens to the events probably depends on that. A promise like that needs its own check.

The gap is easy to see with the values already in the test. Suppose `AddEntry` put new entries at the front. The list would then be "gem", "Key", its size would still be 2, `HasEntry("key")` would still be true, and the event log would still read "added Key", "added gem", "removed Key". The size assertion cannot tell that list from the right one. If I compare the names with {"Key", "gem"}, the same faulty container fails immediately, and the failure output contains both sequences.

The second gap is at the end of the same test. After `RemoveEntry(key)` it asserts that `HasEntry("key")` is false and compares the events, and there it stops. Nothing adds an entry under that name afterwards. A container that remembered used names somewhere other than in its list could pass all of this and still refuse an item the player picks up again. The existing refusal of "KEY" covers only the period while "Key" is still present.

Both new cases need an inventory with a listener on its two events, and the present test spends six lines building exactly that. Copying the two `Subscribe` calls, with their long `ParametricHandler` types, into more tests would be noisy. It would also be risky: a handler written with the wrong argument kind is skipped silently when the event fires. I therefore put the inventory, the listener and the subscriptions into one small struct, `WatchedInventory`, and give it a `Names()` method that returns the entry names in list order. The present test then uses that struct too, so the subscriptions are written once.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the entry test that follows uses `InventoryContainerTest` as well. I would have to rename a suite or give the entry test an inventory it has no use for. A plain struct avoids both and leaves the existing test names alone. Inside it I declare the listener before the inventory, so the listener is destroyed after the list whose handlers point at it. The existing test binds a local reference called `inventory`, so its calls, including the one inside the lambda, need no rewriting.

For the order case I choose "Lamp", "gem", "Key". That sequence is not sorted in either direction, with or without regard to case, so a container that sorted its entries could not pass by accident. Removing "gem" from the middle must leave "Lamp", "Key". Adding the same object again must give "Lamp", "Key", "gem", because it has now come last. This distinguishes a real removal and append from an implementation that keeps the old slot and fills it again.

For the name case I use two objects, "Key" and "KEY". With the first in the list, the second is offered and `FindEntry("key", true)` must still give the first, which shows that the refusal did not replace anything. Then the first is removed. A second removal of the same object must return an empty pointer, since the header describes that result for an entry that is not there. After that the second object is added, and the lookup must give it. The expected log is "added Key", "removed Key", "added KEY", so an event for the refused entry or for the repeated removal would show up as an extra line.

I pass true as the second argument of `FindEntry` in that case on purpose. The comment in the present test explains that a missing name is a fatal error with false and gives an empty pointer with true. With true, a container that loses the entry produces an ordinary failed comparison, and the case needs no `FatalErrorTrap`. The message for a missing name is already pinned down by the first test, so I do not repeat it.

All the expectations follow from what the header states: order of arrival, names compared without case, removal by identity, and no event when nothing happens. I deliberately do not assert whether an entry is already in the list while its event is being handled, because the header does not say. The size check stays beside the new name comparison, and the event comparison at the end of the first test keeps its three expected lines. The comment at the top of the file should also mention the order and the reuse of names, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the inventory list keeps names unique regardless of case, removes by object
- * identity, and raises events only for real changes. A Listener subscribed to the container's or
+ * Checks that the inventory list keeps names unique regardless of case, holds the entries in the
+ * order they came, removes by object identity, frees the name of a removed entry, and raises
+ * events only for real changes. A Listener subscribed to the container's or
  * an entry's events turns each call into a line of text, so the tests can compare which events
  * came and in what order.
  */
@@ -30,14 +31,28 @@
     std::vector<std::string> events;
 };
 
+// An inventory, empty at first, with a listener on both of its events.
+struct WatchedInventory {
+    WatchedInventory() {
+        Subscribe(inventory.entryAddedEvent,
+                  new ParametricHandler<Listener, const EntryPtr&>(&listener, &Listener::Added));
+        Subscribe(inventory.entryRemovedEvent,
+                  new ParametricHandler<Listener, EntryPtr>(&listener, &Listener::Removed));
+    }
+    // The names of the entries in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const EntryPtr& entry : inventory.GetEntries()) names.push_back(entry->GetName().c_str());
+        return names;
+    }
+    Listener listener;
+    InventoryContainer inventory;
+};
+
 TEST(InventoryContainerTest, NamesAreUniqueIgnoringCaseAndRemovalIsByIdentity) {
     game_test::FatalErrorTrap trap;
-    InventoryContainer inventory;
-    Listener listener;
-    Subscribe(inventory.entryAddedEvent,
-              new ParametricHandler<Listener, const EntryPtr&>(&listener, &Listener::Added));
-    Subscribe(inventory.entryRemovedEvent,
-              new ParametricHandler<Listener, EntryPtr>(&listener, &Listener::Removed));
+    WatchedInventory watched;
+    InventoryContainer& inventory = watched.inventory;
     const EntryPtr key = boost::make_shared<InventoryEntry>("Key");
     inventory.AddEntry(key);
     // "KEY" differs from "Key" only in case, so it is turned away without an event: the size stays
@@ -45,6 +60,7 @@
     inventory.AddEntry(boost::make_shared<InventoryEntry>("KEY"));
     inventory.AddEntry(boost::make_shared<InventoryEntry>("gem"));
     EXPECT_EQ(inventory.GetEntries().size(), 2u);
+    EXPECT_EQ(watched.Names(), (std::vector<std::string>{"Key", "gem"}));
     EXPECT_TRUE(inventory.HasEntry("key"));
     // With false as the second argument a missing name is a fatal error; with true the lookup
     // gives an empty pointer.
@@ -56,7 +72,36 @@
     EXPECT_FALSE(inventory.RemoveEntry(boost::make_shared<InventoryEntry>("Key")));
     EXPECT_EQ(inventory.RemoveEntry(key), key);
     EXPECT_FALSE(inventory.HasEntry("key"));
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"added Key", "added gem", "removed Key"}));
+    EXPECT_EQ(watched.listener.events, (std::vector<std::string>{"added Key", "added gem", "removed Key"}));
+}
+
+TEST(InventoryContainerTest, EntriesKeepTheOrderTheyCameIn) {
+    WatchedInventory watched;
+    const EntryPtr gem = boost::make_shared<InventoryEntry>("gem");
+    watched.inventory.AddEntry(boost::make_shared<InventoryEntry>("Lamp"));
+    watched.inventory.AddEntry(gem);
+    watched.inventory.AddEntry(boost::make_shared<InventoryEntry>("Key"));
+    EXPECT_EQ(watched.Names(), (std::vector<std::string>{"Lamp", "gem", "Key"}));
+    // An entry that goes and comes back does not get its old place again: it is the latest now.
+    EXPECT_EQ(watched.inventory.RemoveEntry(gem), gem);
+    EXPECT_EQ(watched.Names(), (std::vector<std::string>{"Lamp", "Key"}));
+    watched.inventory.AddEntry(gem);
+    EXPECT_EQ(watched.Names(), (std::vector<std::string>{"Lamp", "Key", "gem"}));
+}
+
+TEST(InventoryContainerTest, ARemovedEntryFreesItsName) {
+    WatchedInventory watched;
+    const EntryPtr first = boost::make_shared<InventoryEntry>("Key");
+    const EntryPtr second = boost::make_shared<InventoryEntry>("KEY");
+    watched.inventory.AddEntry(first);
+    watched.inventory.AddEntry(second);
+    EXPECT_EQ(watched.inventory.FindEntry("key", true), first);
+    EXPECT_EQ(watched.inventory.RemoveEntry(first), first);
+    // The entry is gone already, so the repeated call gives an empty pointer and no event.
+    EXPECT_FALSE(watched.inventory.RemoveEntry(first));
+    watched.inventory.AddEntry(second);
+    EXPECT_EQ(watched.inventory.FindEntry("key", true), second);
+    EXPECT_EQ(watched.listener.events, (std::vector<std::string>{"added Key", "removed Key", "added KEY"}));
 }
 
 TEST(InventoryContainerTest, AnEntryCountsAndTellsOnlyChanges) {
